The batch file tests cannot tell an empty VNINSTAL.BAT from one that does not exist: a check that the file is empty passes in both cases. A missing file should fail the test and say which file is absent. The tests should also pin down that a disk-full write over an existing batch file leaves that file in place but empty, so that no old install command survives.

The weakness is in the `BatchBytes` helper, which returns `FakeFiles()[kBatchName].bytes`. `FakeFiles()` is a `std::map<std::string, FakeFile>`, and `operator[]` on a map inserts a default entry when the key is absent. If VNINSTAL.BAT does not exist, the helper therefore creates it with empty `bytes` and returns an empty string. The lookup also changes the fake file system, so a later look would find a file that the program never left there.

This matters most for checks that expect an empty file. If the map has no VNINSTAL.BAT entry, `EXPECT_EQ(BatchBytes(), "")` passes today, although the file may have been deleted or created under another name. With a `find` and an explicit failure for the absent key, the same check makes the test fail with "VNINSTAL.BAT does not exist", and the map stays as it was. For a file holding "install A: C: VN Y\r\n", the helper returns those 20 bytes before and after the change, so checks on real content keep their meaning.

I considered two other ways to report absence. Returning `std::optional<std::string>` would state it in the type, but any test that calls string members on the result would then have to unwrap it first, which adds noise for a state that no check here should accept. Using `at` would throw `std::out_of_range`, which abandons the rest of the test with a message that does not name the file. `ADD_FAILURE` suits a helper that returns a value, because it is non-fatal, whereas the fatal assertions need a function returning void. The helper then returns an empty string only so that the caller can carry on; the test has already failed by that point.

Once "empty" really means present and empty, one case deserves its own test: a failed write when an older batch file exists. An old file such as "install B: E: OLDNAME N\r\n" is a complete command, so if it survived the failure, a user typing VNINSTAL would run the old answers. `CreateBatchFile` opens the file empty, so the old text should be gone before the line is written, and the write that fails at the close should put nothing in its place. The test sets `write_error` to `ENOSPC` only after `OpenBatchFile`, so the creation succeeds and the write is what fails.

That test should pin down exit code 101, a closed stream, and a file that is present with no bytes. With the present helper, its last check on the bytes would also pass if the file had been deleted, so the test depends on the stricter lookup. Its own setup still uses `operator[]`, and rightly so, because there the intention is to create the entry. I expect the existing failure checks to hold under the stricter helper, since they probably all run after the file has been created, but the whole suite still has to be run to confirm that.

@@ -44,8 +44,16 @@
   return RunToEnd([&] { WriteLine(source, target, dir, first_time); });
 }
 
+// The batch file's bytes. A missing file fails the test here: indexing FakeFiles() would insert
+// the entry and pass a file that does not exist off as an empty one.
 std::string BatchBytes() {
-  return FakeFiles()[kBatchName].bytes;
+  const auto& files = FakeFiles();
+  const auto file = files.find(kBatchName);
+  if (file == files.end()) {
+    ADD_FAILURE() << kBatchName << " does not exist";
+    return "";
+  }
+  return file->second.bytes;
 }
 
 class WriteBatchLineTest : public ::testing::Test {
@@ -169,6 +177,21 @@
   }
 }
 
+// The old file holds a complete command. If it outlived the failure, typing VNINSTAL would run the
+// old answers.
+TEST_F(WriteBatchLineTest, FailedWriteOverAnExistingFileLeavesItInPlaceAndEmpty) {
+  FakeFiles()[kBatchName].bytes = "install B: E: OLDNAME N\r\n";
+  OpenBatchFile();
+  // Set after the creation, so that the write at the close is what fails.
+  FakeFileSystemFailures().write_error = ENOSPC;
+  const RunEnd end = WriteLineExpectingEnd("A", "C", "VN", true);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_code, 101);
+  EXPECT_EQ(BatchFile().mode, kModeClosed);
+  // BatchBytes fails the test when the file is gone, so this means emptied and not deleted.
+  EXPECT_EQ(BatchBytes(), "");
+}
+
 TEST_F(WriteBatchLineTest, ErrorAlreadyPendingIsReportedBeforeTheDiskIsTouched) {
   OpenBatchFile();
   // The error is set after the file is open, so it can come neither from the creation nor from the
